The LookupAndInsert benchmarks of the signature cache claim that one step in sixteen inserts an entry. After the first 4096 steps, however, the same hashes come round again, so the insertions only find entries that are already there. The cache never fills and nothing is evicted, so the ratio to the single-lock baseline says little about insertion. Every insertion should bring a new entry into a cache that is already at its limit, while lookups should still nearly always hit. The lookup-only benchmarks should not depend on what the insertion benchmarks leave behind.

In LookupAndInsert, the insertion branch runs when i is a multiple of 16. It copies e.hashes[i % e.hashes.size()] and xors its first byte with the low byte of i >> 4. The intention is clearly a hash that the cache does not hold yet. The trouble is that both the index and the xor value come from i, and they repeat with the same period.

There are 4096 hashes, so the index repeats every 4096 steps. Over the same 4096 steps, i >> 4 advances by 256, which is zero in an unsigned char. At i = 112 the code takes hash 112 and xors its first byte with 7. At i = 4208 the index is 112 again, and 4208 >> 4 is 263, whose low byte is 7 again, so the result is the same hash. At i = 0 the xor value is 0, so the "insertion" is simply the first present entry.

So only 256 hashes are ever passed to Set, and 255 of them are new. All threads share them, because the hash depends only on i and not on the thread. Once they are in, each Set finds its entry already present. The cache stops growing at 4351 entries, far below the default limit of 50000, so eviction never runs. The file header calls the ratio at eight threads the figure that matters, and at present that ratio leaves out the most expensive part of an insertion.

Widening the xor to more bytes of i would not be enough. The benchmark library calls the function several times while it looks for a suitable iteration count, and i starts from the same value on each call, so a hash derived from i would repeat what an earlier call inserted. Changing only low-order bytes would also place each new entry next to an existing one, because uint256 is ordered from its most significant word. The new entries should be spread over the whole order, as real signature hashes are.

I therefore draw the inserted hash from a std::mt19937_64 that is local to each call of LookupAndInsert and seeded from GetRandHash. Each thread and each call gets its own sequence, and all eight words of the hash are random. Calling GetRandHash for every insertion would be simpler, but it would put a draw from the cryptographic generator into the timed loop on behalf of the benchmark itself. The small generator costs little, and both cache types pay the same for it.

With insertions that really add entries, the starting size starts to matter. If the cache began with 4096 entries, it would grow during the measurement, and short and long runs would measure different trees. So the instance used by LookupAndInsert is filled to its limit beforehand. CSignatureCache holds at most the limit plus one, so the fill goes on while n <= nMax. By default that adds 45905 random entries to the 4096 and gives 50001, without evicting anything on the way. The limit comes from the same -maxsigcachesize option that the cache reads, so a different setting still gives a full cache.

Eviction has a side effect that the loop must handle. It picks entries at random, so it will also remove some of the entries that the lookups ask for. In a long run all of them would disappear, and the benchmark would end up measuring misses. The lookup branch uses 3840 of the 4096 entries, because positions that are multiples of 16 always go to the insertion branch. About one eviction in thirteen therefore hits an entry that will be asked for again.

The remedy is to put an entry back when its lookup misses. This is also what happens in real use, since CheckSig consults the cache and fills it. The extra insertions are rare: at one insertion per sixteen steps and one hit in thirteen, roughly one step in two hundred does one. I considered giving each thread a window of its own recent insertions and looking those up instead. That needs more code and drops the shared keys that both cache types are probed with today, so I prefer putting entries back.

The lookup-only benchmark needs attention too. Filled currently returns one instance per cache type to both benchmarks, and its comment says so. Once LookupAndInsert evicts, that sharing would leave Lookup with an arbitrary set of missing entries. Even today its contents depend on whether the other benchmark ran first, which matters when a single benchmark is selected. I add a bool template parameter to Filled, so that each kind has its own static instance. Lookup then works on exactly the 4096 entries with the default limit, and every lookup hits.

First use is otherwise unchanged. The static is still initialised by the first caller while other threads wait, and this happens before the timed loop, so the longer fill does not enter the measured time. If -maxsigcachesize is smaller than the number of entries, the extra fill loop does not run and the lookups miss more often. That is a fair picture of such a setting.

Three comments would become false and have to change with the code. The file header speaks of present entries and insertions in general, so it should now describe the full cache and the separate lookup-only case. The comment on Entries says both caches are filled with the same keys, which holds only for the keys that are looked up. The comment on Filled describes the sharing that goes away. The benchmark names stay as they are, but figures for LookupAndInsert are not comparable with those taken before the change.

A benchmark has no assertions, but a check by hand is easy. After a default run of LookupAndInsert on CSignatureCache, Size() should be close to 50001, where the present code can never get beyond 4351. For Lookup, found should be true on every step. For LookupAndInsert, found should be false on only a small fraction of the steps, however long the run is. If that fraction grew with the iteration count, the entries would not be put back properly.

@@ -1,12 +1,14 @@
-// The signature cache under contending threads: lookups of present entries mixed with one
-// insertion in sixteen, as script-check threads connecting a block do. The baseline is the
-// same set behind one reader-writer lock, measured in the same run; the ratio of the two at
-// eight threads is the figure that matters.
+// The signature cache under contending threads. LookupAndInsert works on a cache at its limit: one
+// step in sixteen inserts a new entry, which evicts another, and the rest look up entries that are
+// nearly always present, as script-check threads connecting a block do. Lookup only reads, from a
+// small cache of its own. The baseline is the same set behind one reader-writer lock, measured in
+// the same run; the ratio of the two at eight threads is the figure that matters.
 #include <benchmark/benchmark.h>
 
 #include "script/script.h"
 #include "util/util.h"
 
+#include <random>
 #include <set>
 #include <shared_mutex>
 #include <vector>
@@ -76,8 +78,8 @@
     std::vector<unsigned char> vchPubKey;
 };
 
-// Made once for both cache types, so they are filled and probed with the same keys. Only the hash
-// differs between the 4096 entries.
+// The entries that are looked up. Made once for both cache types, so they are probed with the same
+// keys. Only the hash differs between the 4096 entries.
 const CacheEntries& Entries()
 {
     static const CacheEntries e = [] {
@@ -91,10 +93,21 @@
     return e;
 }
 
-// One instance per cache type, filled by the first caller while other threads wait on the static's
-// initialisation. Both benchmarks of a type use it, so what LookupAndInsert adds is still there
-// for Lookup.
-template <typename Cache>
+// A hash that no cache holds yet, cheap enough to draw inside a timed loop. Every word is random,
+// so new entries spread over the whole order of the set.
+uint256 NewHash(std::mt19937_64& rng)
+{
+    uint256 hash;
+    for (uint32_t& nWord : hash.pnWords)
+        nWord = (uint32_t)rng();
+    return hash;
+}
+
+// One instance per cache type and value of fAtLimit, filled by the first caller while other threads
+// wait on the static's initialisation. Each holds the entries of Entries(); with fAtLimit, random
+// ones are added until the next insertion has to evict. LookupAndInsert and Lookup use different
+// instances, because the insertions of the first evict entries that the second must find.
+template <typename Cache, bool fAtLimit>
 Cache& Filled()
 {
     static Cache* pcache = [] {
@@ -102,6 +115,13 @@
         const CacheEntries& e = Entries();
         for (const uint256& hash : e.hashes)
             p->Set(hash, e.vchSig, e.vchPubKey);
+        if (fAtLimit) {
+            // A cache takes one entry more than the limit before it evicts: 50001 by default, so
+            // 45905 are added here and none of them pushes out another.
+            int64_t nMax = GetArg("-maxsigcachesize", 50000);
+            for (int64_t n = (int64_t)e.hashes.size(); n <= nMax; n++)
+                p->Set(GetRandHash(), e.vchSig, e.vchPubKey);
+        }
         return p;
     }();
     return *pcache;
@@ -111,20 +131,25 @@
 void LookupAndInsert(benchmark::State& state)
 {
     const CacheEntries& e = Entries();
-    Cache& cache = Filled<Cache>();
+    Cache& cache = Filled<Cache, true>();
+    // Seeded afresh in every thread and every call. The library calls this function several times
+    // with i starting at the same value, so hashes made from i would soon be present already.
+    std::mt19937_64 rng(GetRandHash().GetLow64());
     // Threads start 97 entries apart. As 97 is 1 modulo 16, they also enter the insertion cycle at
     // different steps: thread 2 starts at 194, step 2.
     size_t i = state.thread_index() * 97;
     for (auto _ : state) {
         if ((i & 15) == 0) {
-            // The hash is copied because other threads read the shared one. At i = 112 its first
-            // byte is xored with 7.
-            uint256 hash = e.hashes[i % e.hashes.size()];
-            *hash.begin() ^= (unsigned char)(i >> 4);
-            cache.Set(hash, e.vchSig, e.vchPubKey);
+            cache.Set(NewHash(rng), e.vchSig, e.vchPubKey);
         } else {
-            bool found = cache.Get(e.hashes[i % e.hashes.size()], e.vchSig, e.vchPubKey);
+            const uint256& hash = e.hashes[i % e.hashes.size()];
+            bool found = cache.Get(hash, e.vchSig, e.vchPubKey);
             benchmark::DoNotOptimize(found);
+            // By default about one eviction in thirteen takes an entry that is looked up here. It
+            // is put back on the first miss, as CheckSig would, so that lookups go on hitting
+            // however long the run is.
+            if (!found)
+                cache.Set(hash, e.vchSig, e.vchPubKey);
         }
         i++;
     }
@@ -141,7 +166,8 @@
 void Lookup(benchmark::State& state)
 {
     const CacheEntries& e = Entries();
-    Cache& cache = Filled<Cache>();
+    // Nothing is inserted after the filling, so by default every lookup hits.
+    Cache& cache = Filled<Cache, false>();
     size_t i = state.thread_index() * 97;
     for (auto _ : state) {
         bool found = cache.Get(e.hashes[i++ % e.hashes.size()], e.vchSig, e.vchPubKey);
